Splitting a PDF at its bookmarks reads the outline without regard for the request it works for. If the client leaves or the time limit passes during that step, the program still resolves and sorts the remaining bookmarks. It also decodes titles that it then drops, because several bookmarks may lead to one page.

The outline walk should stop with the request's own failure once the request is over, even if the document would have been refused or given no parts. At most one title should be read per page. For a live request, parts, names and page ranges must stay as they are.

The outline walk in `collect` takes seven parameters, and none of them is the `convCtx`. `chaptersOf` gets only the `QPDF` and the level, and the lambda in `splitAtBookmarks` passes just those two. So from the moment the source is open until `chaptersOf` returns, nothing in these functions can notice that the deadline has passed or that the client has gone. The declaration of `convCtx` says that long work is meant to poll it, and this is work that grows with the outline.

The expensive call per bookmark is probably `destPage`, because a named destination has to be looked up in the catalog. Suppose a document has 20,000 bookmarks at the chosen level and the client leaves after the third one. The present loop still calls `destPage` for the other 19,997, reads the titles of those that lead to a page, sorts all the marks and builds the chapters. With the check in the loop, the fourth item is where the walk ends, and the failure goes straight back.

The second piece of waste is in the same lines. `collect` pushes a `mark` for every bookmark that leads to a page, with its decoded title. `chaptersOf` then sorts them stably and skips each mark whose page already begins the last part. Only the first title per page survives, so everything after it was decoded and stored for nothing. An outline that puts dozens of headings on each page makes this list much longer than the list of parts.

A `std::map` from page index to title does the sorting and the merging at once. The walk goes in outline order, so the first `try_emplace` for a page belongs to the first bookmark in outline order, which is the one the stable sort put first. When `try_emplace` reports that the page is already there, the loop moves on without touching `/Title`. Iterating the map gives ascending pages, each once, so `chaptersOf` needs neither the sort nor the test for a repeated page.

Take 10 pages and bookmarks in outline order "B" on index 5, "A" on index 2 and "A2" on index 2. Today the vector holds three marks, the sort makes them A, A2, B, and A2 is dropped because the last part already starts at page 3. With the map, "B" and "A" are stored under 5 and 2, and the title "A2" is not read. Both ways give an untitled part for pages 1-2, "A" for 3-5 and "B" for 6-10.

Adding the context and the map to the present signature would leave a very long parameter list that each recursive call repeats. I prefer to put what the whole walk shares into one struct, `markSearch`: the context, the document, the level, the page index, the items seen and the marks found. `collect` then takes that struct and the two things that vary, `first` and `depth`. A file-local struct is enough, since nothing outside needs the type.

`collect` has to return an `outcome<>` so that a failure deep in the recursion climbs out through each level. I check the context at the top of the loop body, before the item is resolved, and return `ctx.check()` itself at the end of a row. That last check also covers a request that ends while the final bookmark is being resolved. I considered polling only every so many items, but a counter adds state for little gain when each item at the chosen level already costs a page lookup. One thing stays coarse: `siblingsFrom` gathers a whole row before the loop starts, so a check can only happen between rows and between items.

`chaptersOf` now returns an `outcome` as well, and the lambda given to `pdfCall` hands it on unchanged. The test of `found` just below already returns any failure, so no new handling is needed there. Since this comes before anything is written, a stopped walk leaves no files behind.

Callers can notice one difference, and only when the request is already over. A document with an outline then fails with the context's error after the walk, where today it could go on to be refused for its number of files or yield no chapters. That seems right, because the refusal describes a document for someone who is no longer waiting. If the outline has no top-level items, the walk is not started, and that path stays as it is.

Some details must not shift. A bookmark that leads to no page of the document still starts no part, because the index lookup stays ahead of the map insertion. A first bookmark without a string title still names its part with an empty string: its entry is created empty and blocks later titles for the same page, just as its mark did. The depth guard still ends at the smaller of the level and `deepestOutline`, and the set of seen items is still shared by the whole recursion.

A test should pin the three-bookmark example above, including that "A" names the part and "A2" does not appear. A second should use a first bookmark with no title, followed by a titled one on the same page, and expect the empty name. For the new behaviour, a `convCtx` started with a `gone` function that always returns true should make the split fail and leave the folder empty. A variant that turns true only after a number of calls would show that the walk stops partway, by counting how often `gone` is asked.

@@ -1,8 +1,8 @@
 /*
  * Splits a PDF where the bookmarks of one outline level lead. The outline is walked down to that
- * level to gather marks, which are sorted by page and merged into chapters that cover the document
- * without gaps. Each chapter then becomes one numbered file in a plan, and the sources opened to
- * read the outline are reused to write it.
+ * level to gather marks, at most one for each page, which become chapters that cover the document
+ * without gaps; the walk stops once the request it works for is over. Each chapter then becomes one
+ * numbered file in a plan, and the sources opened to read the outline are reused to write it.
  */
 #include "pdftools/splitmarks.h"
 
@@ -18,51 +18,57 @@
 
 namespace {
 
-// A bookmark of the level looked for: the page it leads to (from 0) and its title.
-struct mark {
-    size_t page;
-    std::string title;
+// The search for the bookmarks of one level: what the whole walk shares, and what it has found.
+struct markSearch {
+    const convCtx& ctx;
+    QPDF& pdf;
+    int level;
+    std::map<QPDFObjGen, size_t> index;   // the place of each page, from 0
+    std::set<QPDFObjGen> seen;            // the items met so far
+    std::map<size_t, std::string> marks;  // by page, from 0: the title of the first bookmark leading there
 };
 
 // Walks one row of siblings, descending until depth reaches level; only items at that level become
-// marks, in outline order. seen is shared by the whole walk, so an outline that loops back on
-// itself still ends.
-void collect(QPDF& pdf, QPDFObjectHandle first, int depth, int level, const std::map<QPDFObjGen, size_t>& index,
-             std::set<QPDFObjGen>& seen, std::vector<mark>& out) {
-    if (depth > std::min(level, deepestOutline)) return;
+// marks. The items seen are shared by the whole walk, so an outline that loops back on itself still
+// ends. Stops with the context's failure once the time is up or the client has gone.
+outcome<> collect(markSearch& search, QPDFObjectHandle first, int depth) {
+    if (depth > std::min(search.level, deepestOutline)) return search.ctx.check();
     for (QPDFObjectHandle item : siblingsFrom(first)) {
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) continue;
-        if (depth < level) {
-            collect(pdf, item.getKey("/First"), depth + 1, level, index, seen, out);
+        // Asked at each item: finding the page of one can mean looking up a named destination.
+        if (auto live = search.ctx.check(); !live) return live;
+        if (item.isIndirect() && !search.seen.insert(item.getObjGen()).second) continue;
+        if (depth < search.level) {
+            if (auto below = collect(search, item.getKey("/First"), depth + 1); !below) return below;
             continue;
         }
-        QPDFObjectHandle page = destPage(pdf, item);
-        auto at = page.isIndirect() ? index.find(page.getObjGen()) : index.end();
+        QPDFObjectHandle page = destPage(search.pdf, item);
+        auto at = page.isIndirect() ? search.index.find(page.getObjGen()) : search.index.end();
         // A bookmark that leads to no page of this document starts no part.
-        if (at == index.end()) continue;
+        if (at == search.index.end()) continue;
+        // Several bookmarks may lead to one page. The first in outline order names the part, even
+        // with no title, and the titles of the rest are not read.
+        auto [named, fresh] = search.marks.try_emplace(at->second);
+        if (!fresh) continue;
         QPDFObjectHandle title = item.getKey("/Title");
-        out.push_back({at->second, title.isString() ? title.getUTF8Value() : ""});
+        if (title.isString()) named->second = title.getUTF8Value();
     }
+    return search.ctx.check();
 }
 
 // The parts: from the first page, and from each page a bookmark leads to.
-std::vector<chapter> chaptersOf(QPDF& pdf, int level) {
+outcome<std::vector<chapter>> chaptersOf(const convCtx& ctx, QPDF& pdf, int level) {
     const auto& pages = pdf.getAllPages();
-    std::map<QPDFObjGen, size_t> index;
-    for (size_t i = 0; i < pages.size(); ++i) index.emplace(pages[i].getObjGen(), i);
-    std::vector<mark> marks;
-    std::set<QPDFObjGen> seen;
+    markSearch search{ctx, pdf, level, {}, {}, {}};
+    for (size_t i = 0; i < pages.size(); ++i) search.index.emplace(pages[i].getObjGen(), i);
     auto top = outlineTop(pdf);
-    if (!top.empty()) collect(pdf, top.front(), 1, level, index, seen, marks);
-    // Outline order names a part; page order places it.
-    std::stable_sort(marks.begin(), marks.end(), [](const mark& a, const mark& b) { return a.page < b.page; });
+    if (!top.empty()) {
+        if (auto walked = collect(search, top.front(), 1); !walked) return fail(walked.error());
+    }
     std::vector<chapter> parts;
-    for (const auto& m : marks) {
-        // Several bookmarks may lead to one page. The stable sort kept their outline order, so the
-        // first names the part and the rest are dropped.
-        if (!parts.empty() && parts.back().from == m.page + 1) continue;
-        if (parts.empty() && m.page > 0) parts.push_back({"", 1, 0, ""});
-        parts.push_back({m.title, m.page + 1, 0, ""});
+    // Outline order named the marks; the map gives them in page order, each page once.
+    for (const auto& [page, title] : search.marks) {
+        if (parts.empty() && page > 0) parts.push_back({"", 1, 0, ""});
+        parts.push_back({title, page + 1, 0, ""});
     }
     // Each part ends just before the next begins. In 10 pages with marks on indices 2 and 5, the
     // parts are pages 1-2 (untitled), 3-5 and 6-10.
@@ -77,7 +83,7 @@
     sourcePerThread sources(input);
     auto first = sources.mine();
     if (!first) return fail(first.error());
-    auto found = pdfCall([&]() -> outcome<std::vector<chapter>> { return chaptersOf(*(*first)->doc, level); });
+    auto found = pdfCall([&] { return chaptersOf(ctx, *(*first)->doc, level); });
     if (!found) return found;
     auto& parts = *found;
     // Checked before anything is written, so a refusal leaves no files behind.
